The writing thread promises more about late failures than its test checks. At most one line fails per run today, so nothing pins down how several failures whose callers gave up are counted, which reason is told, or that a failure its caller did hear of stays out of that count. It is also unchecked that a later failure starts a new count, and that lines reach the storage intact and in the order handed over. Please cover these cases, keeping the present checks, because a miscounted or misattributed failure would silently mislead whoever reads the service log.

WriterThread keeps a line that fails after its caller stopped waiting, so that the failure can be reported later. Its header describes `unreported()` in the plural: it gives the reason of the first such line, returns how many there were since the last call, and clears them. The present test does not exercise that. Its first write always returns an empty string, which means success, and the present test expects exactly two entries in `lockWaits`. So at most one line can fail in a run, and a count of 1 looks the same whether the thread counts properly or merely sets a flag.

The second limit is in the storage. Its lambda leaves the `std::string_view` parameter unnamed, so the bytes are dropped and only the lock wait is recorded. The header promises that lines are written one after the other in the order handed over. The recorded lock waits hint at this, but they say nothing about the content. A thread that passed the wrong text with the right lock wait would go unnoticed.

The third limit is that the storage can hang only once. The condition `writes++ > 0` returns `answer` at once for every write after the first, without looking at `released`. To test that a new count starts after the failures are taken, I need another line that is certainly still pending when its caller gives up. Without a second hang, that line could be finished before `waitFor()` is even called, and the test would depend on scheduling.

I therefore make every write wait for `released`, and I add a way to set it back to false. The first write still succeeds and later writes still answer with `answer`; I settle which one it is before the wait, from the same `writes` counter. For the present test this changes nothing: `released` starts false, `release()` sets it once, and the held-up second write then finds it already true. One storage type serves both tests, which I prefer to a second, nearly identical one.

The new test hands over four lines while the first hangs. The second and third have lock waits of 50 ms and 70 ms, and their callers give up at once with a zero wait. I choose different lock waits on purpose, because the expected text contains the number. After the release, `unreported()` must return 2 with a reason ending in "for more than 50 ms". If the thread kept the last reason instead of the first, the text would probably name 70 ms and the check would fail.

The fourth line covers the other side of the rule. Its caller waits up to 60 s and gets `LineState::Failed` with the reason in hand, so this failure must not be counted again. If the thread counted every failure, `unreported()` would return 3 instead of 2. For this line I only check that the reason contains `kLockedReason`. Its deadline has not passed when its turn comes, so the lock wait it gets may be whatever remains of the 60 s, and I do not want to pin down a number there.

That point also decides the timing. The header says that a line whose deadline passed while it was held up gets its whole lock wait, and only then is the 50 ms in the text certain. So I sleep for 80 ms after all four lines are handed over, which is longer than both short lock waits. Before that, while the first line hangs, I check that `drain(0ms)` is false and that `unreported()` returns 0: lines that are merely late are not failures yet.

For the second round I hold the storage again, change its answer to "disk full" and hand over a fifth line. Under the present lambda this write would return immediately, and the zero wait might see either `Waiting` or `Failed`. With the storage held, it can only be `Waiting`. After the release, the count must be 1 and the reason must contain "disk full". A count that was not cleared would give 3, and a first reason that was not cleared would still speak of the lock. I look for the text inside the reason instead of comparing the whole string, since the thread may add words of its own.

Changing `answer` between the rounds is safe because the preceding `drain(60s)` has to return true first, so no write is in progress. The same holds for reading `lines`, which I do only after a successful drain, as the present test does with `lockWaits`. I also avoid any `ASSERT` between a hang and its release. An early return there would destroy the writer while its thread still hangs in a storage that is about to go out of scope, and the lambda reaches that storage through a raw `this`.

With the bytes recorded, the present test can also state its order: `lines` must be "first\n" followed by "second\n", in both the written and the locked case. The new test expects all five lines in order, which shows too that a failed line is neither tried twice nor blocks those behind it. The comments on the file and on `SlowStorage` have to follow, since the storage no longer hangs only on its first write.

@@ -1,6 +1,7 @@
 // The service log's writing thread with a storage of the test's own: a line held up behind a
 // slow write gets its whole lock wait when its turn comes, and a line that fails after its
-// caller stopped waiting is kept to be reported.
+// caller stopped waiting is kept to be reported. Several such failures are counted together
+// under the first one's reason, and the lines reach the storage in the order handed over.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,23 +20,27 @@
 
 using namespace std::chrono_literals;
 
-/// A storage whose first write hangs until released; every later one answers with `answer`.
-/// Each records the lock wait it was given.
+/// A storage whose writes hang while it is held, as it is at the start. The first write
+/// succeeds; every later one answers with `answer`. Each records the bytes and the lock wait
+/// it was given.
 struct SlowStorage {
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
     int writes = 0;
     std::string answer;
+    std::vector<std::string> lines;
     std::vector<std::chrono::milliseconds> lockWaits;
 
     WriterThread::Append append() {
-        return [this](const std::string&, std::string_view, std::chrono::milliseconds lockWait) {
+        return [this](const std::string&, std::string_view bytes,
+                      std::chrono::milliseconds lockWait) {
             std::unique_lock<std::mutex> lock(mutex);
+            lines.push_back(std::string(bytes));
             lockWaits.push_back(lockWait);
-            if (writes++ > 0) return answer;
+            const bool first = writes++ == 0;
             changed.wait(lock, [this] { return released; });
-            return std::string();
+            return first ? std::string() : answer;
         };
     }
     void release() {
@@ -44,6 +49,11 @@
             released = true;
         }
         changed.notify_all();
+    }
+    /// Makes the writes from now on hang until the next release().
+    void hold() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released = false;
     }
 };
 
@@ -73,6 +83,7 @@
         storage.release();
         ASSERT_TRUE(writer.drain(60s));
 
+        EXPECT_EQ(storage.lines, (std::vector<std::string>{"first\n", "second\n"}));
         ASSERT_EQ(storage.lockWaits.size(), 2u);
         EXPECT_EQ(storage.lockWaits[1], 50ms) << "the whole lock wait, not one try";
         EXPECT_EQ(WriterThread::waitFor(second, 0ms, nullptr, reason),
@@ -87,5 +98,44 @@
     }
 }
 
+TEST(ServiceLogThread, LateFailuresAreCountedUnderTheFirstReasonUntilTaken) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SlowStorage storage;
+    storage.answer = std::string(kLockedReason);
+    WriterThread writer(dir.filePath(QStringLiteral("log.jsonl")).toStdString(), storage.append());
+    writer.write("first\n", 60s);
+    const auto second = writer.write("second\n", 50ms);
+    const auto third = writer.write("third\n", 70ms);
+    const auto fourth = writer.write("fourth\n", 60s);
+    std::string reason;
+    std::string unreported;
+    EXPECT_EQ(WriterThread::waitFor(second, 0ms, nullptr, reason), LineState::Waiting);
+    EXPECT_EQ(WriterThread::waitFor(third, 0ms, nullptr, reason), LineState::Waiting);
+    EXPECT_FALSE(writer.drain(0ms)) << "the first line still hangs";
+    EXPECT_EQ(writer.unreported(unreported), 0) << "late, but not failed yet";
+    std::this_thread::sleep_for(80ms);  // the deadlines of the second and the third pass
+    storage.release();
+
+    // The fourth line's caller is still there to hear of its failure.
+    EXPECT_EQ(WriterThread::waitFor(fourth, 60s, nullptr, reason), LineState::Failed);
+    EXPECT_NE(reason.find(kLockedReason), std::string::npos) << reason;
+    ASSERT_TRUE(writer.drain(60s));
+    EXPECT_EQ(writer.unreported(unreported), 2) << "the second and the third";
+    EXPECT_EQ(unreported, std::string(kLockedReason) + " for more than 50 ms");
+
+    // Once taken, the next late failure starts a count and a reason of its own.
+    storage.hold();
+    storage.answer = "disk full";
+    const auto fifth = writer.write("fifth\n", 50ms);
+    EXPECT_EQ(WriterThread::waitFor(fifth, 0ms, nullptr, reason), LineState::Waiting);
+    storage.release();
+    ASSERT_TRUE(writer.drain(60s));
+    EXPECT_EQ(writer.unreported(unreported), 1);
+    EXPECT_NE(unreported.find("disk full"), std::string::npos) << unreported;
+    EXPECT_EQ(storage.lines, (std::vector<std::string>{"first\n", "second\n", "third\n",
+                                                       "fourth\n", "fifth\n"}));
+}
+
 }  // namespace
 }  // namespace ts::servicelog
